The code that drives the skin window spells out the hue, saturation and luminance sliders separately wherever it recognises, reads or writes them. Every typed control lookup also repeats the same find, interface query and cast, pairing the interface name and the class by hand. A slip in one copy would still compile, and could drop a slider or cast a control to the wrong type. Please restructure this so that the set of colour sliders and the pairing of interface names with classes are each stated once. Behaviour must stay exactly as it is, including for missing controls.

The work here is a restructuring, so I start with what the present lines promise. Three constants, kHue, kSaturation and kLuminance, hold the control names of the colour sliders. Three functions then list the trio again: OnSliderMoved compares the name against each constant, Sliders fills each member of SliderPositions from its constant, and ShowColour writes each member back through its constant. The knowledge that the control "saturation" belongs to the member saturation therefore exists twice, and the set of sliders exists three times.

The second repetition is the typed lookup. SelectPage, Select, SliderValue and SetSliderValue all call FindControl, test the result, call GetInterface with a string and static_cast the answer to a class. The string and the class are matched by hand in each of them: "TabLayout" with CTabLayoutUI, "Option" with COptionUI, and "Progress" with CProgressUI in two places.

That hand matching is the part that worries me most. GetInterface returns void*, so the compiler has no opinion about the cast. If someone copied the line from Select and changed the class but left the string "Option", it would compile, and at run time an option would be treated as some other control. The slider lists have a milder form of the same problem. Swapping two constants in Sliders but not in ShowColour also compiles, and then the colour sent by a slider move differs from the colour that was shown.

For the sliders I want a small table, kColourSliders, in the unnamed namespace. Each row holds a control name and a pointer to the int member of SliderPositions that the slider stands for. A pointer to member fits well because the three members have the same type and the struct is already the currency between the window and the colour rules. Reading becomes a loop that assigns through the pointer, and writing becomes a loop that reads through it. Both directions use the same row, so they cannot disagree about which slider is which.

OnSliderMoved only needs to know whether a name belongs to the table, so a helper that returns a bool is enough. I considered returning the matching row, in the manner of FindSchemeButton, but nothing would use it: the function deliberately ignores the moved slider's own value and reads all three back. The check for "transparence" comes first today and stays first. That slider does not belong in the table, because it sends its own value and has no member in SliderPositions.

For the lookups I want one function template that takes a CControlUI pointer and returns it as the requested class, or null. The interface name comes from a small trait that is specialised for the three classes used here. The primary template is only declared, never defined, so asking for a class without a stated interface name is a compile error rather than a wrong guess. That is a real gain over a helper taking both a class and a string, which would shorten the code but leave the hand matching at every call.

The helper receives the control and not the name, because FindControl is called from inside the window's member functions and a free function in the unnamed namespace should not depend on having access to it. A private member template would read a little better, but it would have to be declared in the class, and the class declaration does not need to change for this. SliderValue and SetSliderValue keep their signatures for the same reason.

I also considered keeping a pointer to each slider instead of finding it by name every time. That would change more than the structure: a stored pointer has to be dropped when the control tree is replaced. A lookup on every use has no such state, so each lookup keeps happening at the same moment as today.

As a first example, take ShowColour with 0xFFFF0000, opaque red, for which the sliders stand at hue 0, saturation 100 and luminance 50. The present lines set "hue" to 0, "saturation" to 100 and "luminance" to 50, in that order. The loop walks the table in the same order and makes the same three SetSliderValue calls with the same values. Calling Sliders afterwards gives 0, 100 and 50 in both versions, provided the three controls exist and their range holds those values.

As a second example, suppose the user drags the hue slider to 50 while the other two remain at 100 and 50. OnSliderMoved receives the name "hue". Today the chain of three inequalities fails at its first term, so the early return is skipped; with the table the name matches the first row and the early return is skipped as well. Sliders then yields 50, 100 and 50, and one "changecolor" goes out with the colour made from them. For a name such as "volume", all three inequalities hold today and the function returns; with the table no row matches and it also returns without sending anything.

Missing controls need the same care. If FindControl gives null for "luminance", SliderValue returns 0 today, and it has to keep doing so, because the helper passes null through and the conditional at the end is unchanged in meaning. If the control exists but does not answer to "Progress", GetInterface should give null, and the static_cast of a null pointer is still null. SetSliderValue does nothing in either case. In SelectPage a missing "switch" still leaves the tab's option to be marked afterwards, since that step does not depend on the tab layout being found.

Select has one more condition to preserve: an option that is already selected is left alone, and a newly selected one is marked with its notification off. Only the way the button pointer is obtained changes there. The null test and the IsSelected test stay together on the following line, so the outcome for a missing option, a selected option and an unselected option is the same as before.

For callers there should be nothing to notice. The program shows its main background colour through ShowColour when it opens this window, and the tests compare Sliders() with SlidersForColour for the colour shown. Both rely on the public signatures and on the round trip through the three controls, and neither of those moves. On the language side, pointers to members, constexpr tables and range-based loops are all C++11, and the membership test uses std::any_of from the algorithm header that is already included. I add the iterator header for std::begin and std::end, so that they do not arrive by accident.

The most useful test is one that would catch a crossed row. It should show a colour whose three positions differ, as red's 0, 100 and 50 do, and look at each named control separately, because a round trip alone would pass even if the table swapped two members consistently. A second check should move each of the three sliders and expect one "changecolor" made from all three positions, and a third should confirm that "transparence" still sends its own value. Since the behaviour is meant to be identical, these checks should hold before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include "ui/FacadeWnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "uilib/Container.h"
 #include "uilib/Control.h"
@@ -19,9 +20,53 @@
 using uilib::TNotifyUI;
 
 namespace {
-constexpr const char* kHue = "hue";
-constexpr const char* kSaturation = "saturation";
-constexpr const char* kLuminance = "luminance";
+
+// The name under which GetInterface answers for a control class. Class and name are paired here
+// and nowhere else, so a lookup cannot ask for one kind and cast to another. A class without an
+// entry does not compile.
+template <class T>
+struct InterfaceOf;
+
+template <>
+struct InterfaceOf<uilib::CTabLayoutUI> {
+    static constexpr const char* kName = "TabLayout";
+};
+
+template <>
+struct InterfaceOf<uilib::COptionUI> {
+    static constexpr const char* kName = "Option";
+};
+
+template <>
+struct InterfaceOf<uilib::CProgressUI> {
+    static constexpr const char* kName = "Progress";
+};
+
+// The control as a T; null when it is missing or of another kind.
+template <class T>
+T* ControlAs(uilib::CControlUI* control) {
+    if (!control) return nullptr;
+    return static_cast<T*>(control->GetInterface(InterfaceOf<T>::kName));
+}
+
+// A slider that makes up the colour: its control name and the position it stands for.
+struct ColourSlider {
+    const char* name;
+    int SliderPositions::*position;
+};
+
+// Reading, writing and recognising the colour sliders all go through this table.
+constexpr ColourSlider kColourSliders[] = {
+    {"hue", &SliderPositions::hue},
+    {"saturation", &SliderPositions::saturation},
+    {"luminance", &SliderPositions::luminance},
+};
+
+bool IsColourSlider(const std::string& name) {
+    return std::any_of(std::begin(kColourSliders), std::end(kColourSliders),
+                       [&name](const ColourSlider& slider) { return name == slider.name; });
+}
+
 }  // namespace
 
 LRESULT CFacadeWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,23 +118,21 @@
     if (name == "transparence") return SendWindowNotify("transparence", static_cast<WPARAM>(value));
     // The moved slider's value is not used here; all three sliders are read back instead. For
     // example, a hue slider at 50 sends a colour with a hue of 180 degrees.
-    if (name != kHue && name != kSaturation && name != kLuminance) return;
+    if (!IsColourSlider(name)) return;
     SendWindowNotify("changecolor", ColourOfSliders(Sliders()));
 }
 
 SliderPositions CFacadeWnd::Sliders() const {
     SliderPositions sliders;
-    sliders.hue = SliderValue(kHue);
-    sliders.saturation = SliderValue(kSaturation);
-    sliders.luminance = SliderValue(kLuminance);
+    for (const ColourSlider& slider : kColourSliders)
+        sliders.*(slider.position) = SliderValue(slider.name);
     return sliders;
 }
 
 void CFacadeWnd::ShowColour(uint32_t argb) {
     const SliderPositions sliders = SlidersForColour(argb);
-    SetSliderValue(kHue, sliders.hue);
-    SetSliderValue(kSaturation, sliders.saturation);
-    SetSliderValue(kLuminance, sliders.luminance);
+    for (const ColourSlider& slider : kColourSliders)
+        SetSliderValue(slider.name, sliders.*(slider.position));
 }
 
 void CFacadeWnd::ShowCurrent(const std::string& background) {
@@ -114,31 +157,25 @@
 }
 
 void CFacadeWnd::SelectPage(int page) {
-    uilib::CControlUI* control = FindControl("switch");
-    auto* tabs = control ? static_cast<uilib::CTabLayoutUI*>(control->GetInterface("TabLayout")) : nullptr;
-    if (tabs) tabs->SelectItem(page);
+    if (auto* tabs = ControlAs<uilib::CTabLayoutUI>(FindControl("switch"))) tabs->SelectItem(page);
     // The tab's option is marked as well, so a page chosen by focus or by click shows its tab as
     // selected. A page outside the tab table marks nothing.
     if (const char* tab = FacadeTabOf(page)) Select(tab);
 }
 
 void CFacadeWnd::Select(const std::string& option) {
-    uilib::CControlUI* control = FindControl(option.c_str());
-    auto* button = control ? static_cast<uilib::COptionUI*>(control->GetInterface("Option")) : nullptr;
+    auto* button = ControlAs<uilib::COptionUI>(FindControl(option.c_str()));
     // An option that is already selected is left as it is.
     if (button && !button->IsSelected()) button->Selected(true, false);
 }
 
 int CFacadeWnd::SliderValue(const char* name) const {
-    uilib::CControlUI* control = FindControl(name);
-    auto* slider = control ? static_cast<uilib::CProgressUI*>(control->GetInterface("Progress")) : nullptr;
+    const auto* slider = ControlAs<uilib::CProgressUI>(FindControl(name));
     return slider ? slider->GetValue() : 0;  // a missing slider reads 0
 }
 
 void CFacadeWnd::SetSliderValue(const char* name, int value) {
-    uilib::CControlUI* control = FindControl(name);
-    if (auto* slider = control ? static_cast<uilib::CProgressUI*>(control->GetInterface("Progress")) : nullptr)
-        slider->SetValue(value);
+    if (auto* slider = ControlAs<uilib::CProgressUI>(FindControl(name))) slider->SetValue(value);
 }
 
 }  // namespace orvella
